When convert writes a dBase table's records, a number field whose text is no number, such as "4-.2" or "*****", goes into the script as NULL and nobody is told. The imported table then looks as if the value had never been entered. Once a script is complete, we want a warning for each number field that lost values this way, also in a quiet run. It should give the table, the field, how many values were lost, and the first few with their records, so that the source can be corrected. Blank values need no warning, and the script itself stays as it is.

The record loop in convert fetches a record and passes insert() to write, and that is all it does with the values. The literals come from convertValue2Sql, whose contract is to give NULL for a blank value and also for a number column that holds no number. That rule is right for the script, because an odd record must not break the statement. The loop, however, never looks at whether a NULL stands for an empty field or for text that was dropped.

The two cases mean different things to whoever owns the data. A blank weight is an unknown weight. A weight of "4-.2" is a typing error or a damaged byte, and a field full of asterisks is probably a number that did not fit its width. After the import all of them are NULL in the database, and only the old dBase file still shows which was which. The conversion is the last point where the difference is known, so the conversion has to report it.

Take a table "animals" with a numeric field "weight" and three records holding "45.2", "4-.2" and nothing. Under the present lines the script gets 45.2, NULL and NULL, convert returns the path, and no line mentions the second record. With the new lines the script is the same, and standard error also gets: Warning: table "animals", field "weight": 1 value that is no number written as NULL: row 2 "4-.2". The third record is blank and stays unmentioned.

The channel is warningMessage, not message. The console functions keep message for verbose runs, while a warning is written in every run and is meant for exactly this situation, where a value is taken as unknown. It is also no error: the script is whole and loads, so convert must still return its path. The xBaseTable reader already treats impossible dates this way, with one warning line per field, a count and the first five values. I follow that form so that both kinds of loss read alike.

One line per record would be the simplest thing to print, but a column that is damaged throughout would then flood the terminal with thousands of lines. Collecting per field keeps the output bounded by the number of fields. Each lost_numbers entry holds a count and a text with at most kLostNumbersQuoted examples, so memory stays small however many records are bad. If seven records hold "*****" in one field, the line says 7 values, quotes the first five and ends in ", ...".

The question whether a value is lost should not get a second definition here. If I decided it with a number test of my own, the warning could drift away from what the script really contains. So noteLostNumbers asks convertValue2Sql itself and compares the result with NULL. A text column cannot be mistaken for this, since its literal is quoted, and in any case isNumberType restricts the check to the decimal, float, smallint, integer and bigint types.

Logical fields stay out on purpose. An uninitialised logical is an ordinary state of a dBase record, so reporting it would probably bury the real findings. Dates stay out as well, because the reader blanks the impossible ones before convert ever sees them and warns about them itself. What remains is the number types, where the reader hands over the text and nobody comments on it.

Calling convertValue2Sql again for every number in every record would repeat work that insert() has just done, and the function takes its TableField by value. The loop's own comment says that a hundred thousand records take seconds, so this cost matters. I therefore test isSqlNumber on the trimmed text first. A text that passes is a numeric literal, which is by contract no candidate for NULL, so the second conversion happens only for the rare odd value.

Changing insert() to report losses as it builds the statement would avoid even that. But insert() is public and returns the text for the current values, and it has no idea which record it is working on or whether the script will survive. A side effect there would surprise anyone who calls it alone. Keeping the bookkeeping next to the loop leaves insert() a plain function of the field values.

A count alone does not help anyone to find the bad record, so each example carries a name. When RecordKey names a field and the record has a value in it, that value is used, for instance 102 "4-.2". Otherwise the example says "row" and the loop's number. I say row and not record deliberately: fetchRecord skips records flagged deleted unless told otherwise, so the loop counter is the position of the INSERT in the script and not necessarily the position in the dBase file.

The warning comes just before convert returns the path, after the block that handles damage, an interrupt and a failed write. In those cases the script is removed and the function returns an empty string, so a remark about NULLs in a file that no longer exists would only distract. This also keeps an interrupt silent, as convert promises. The table is closed by then, but the field list survives close, so reading the names from Fields is still valid.

The texts in the line come from a file, so they need some care. The field name goes through columnKey, which removes the quotes from a quoted name and lower-cases it, so it appears as SQLite knows the column. The table name, field name, key and value then pass through escapeControls, which keeps the warning on one line. With WriteRecords off the loop does not run, every count stays 0 and nothing is printed.

For callers, the return value and the script text are unchanged, and the extra lines on standard error are the only difference. The studbook import takes the path from convert and treats an empty one as failure, so a warning does not alter its course. Tests that compare standard error while feeding a broken number would notice the new line. I still have to check whether any do.

A new test should convert a table with one good, one broken and one blank number, and expect a single warning with count 1 and the right row, next to NULL in the script for both empty places. A second case should set RecordKey and expect the key instead of the row. A third should use exactly five and then six broken values, since the dots must appear only from the sixth on. A last one should damage the table after a broken number and expect no such warning.

@@ -15,11 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace jx_lib {
 namespace {
 
 constexpr std::uint64_t kRowsBetweenInterruptChecks = 4096;
+// Values a warning quotes per field; further ones are only counted.
+constexpr std::uint64_t kLostNumbersQuoted = 5;
+
+// The values of one number field that the script holds as NULL although the
+// record has a text there: the text is no number.
+struct lost_numbers {
+    std::uint64_t count = 0;  // all of them
+    std::string examples;     // the first kLostNumbersQuoted, each after its record's name
+};
 
 std::string columnList(const TableFields& fields)
 {
@@ -57,6 +67,75 @@
         if (!seen.insert(columnKey(field->getName())).second)
             return field;
     return nullptr;
+}
+
+bool isNumberType(FIELD_TYPE type)
+{
+    switch (type) {
+    case FIELD_DECIMAL:
+    case FIELD_FLOAT:
+    case FIELD_SMALLINT:
+    case FIELD_INTEGER:
+    case FIELD_BIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a warning calls the current record: its value of the record key, or
+// "row" and the number of its INSERT statement in the script when there is
+// no such field or the value is blank.
+std::string recordName(const TableFields& fields, const std::string& recordKey, std::uint64_t row)
+{
+    if (!recordKey.empty()) {
+        if (const TableField* field = fields.get(recordKey)) {
+            const std::string key = allTrim(field->getValue());
+            if (!key.empty())
+                return escapeControls(key);
+        }
+    }
+    return "row " + std::to_string(row);
+}
+
+// Adds the current record's lost numbers to lost, which has one entry per
+// field. A blank value is no loss: NULL is what it means.
+void noteLostNumbers(const TableFields& fields, const std::string& recordKey, std::uint64_t row,
+                     std::vector<lost_numbers>& lost)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TableField& field = *fields[i];
+        if (!isNumberType(field.getType()))
+            continue;
+        const std::string value = allTrim(field.getValue());
+        // Nearly every value is a plain literal; only an odd one is converted
+        // a second time, to learn what the script holds for it.
+        if (value.empty() || isSqlNumber(value) || convertValue2Sql(field) != "NULL")
+            continue;
+        lost_numbers& entry = lost[i];
+        if (++entry.count > kLostNumbersQuoted)
+            continue;
+        if (entry.count > 1)
+            entry.examples += ", ";
+        entry.examples += recordName(fields, recordKey, row) + " \"" + escapeControls(value) + "\"";
+    }
+}
+
+// One warning line per field that lost numbers, in field order.
+void reportLostNumbers(const std::string& table, const TableFields& fields, const std::vector<lost_numbers>& lost)
+{
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const lost_numbers& entry = lost[i];
+        if (entry.count == 0)
+            continue;
+        std::string text = "table \"" + escapeControls(table) + "\", field \"" +
+                           escapeControls(columnKey(fields[i]->getName())) + "\": " + std::to_string(entry.count);
+        text += entry.count == 1 ? " value that is no number" : " values that are no numbers";
+        text += " written as NULL: " + entry.examples;
+        if (entry.count > kLostNumbersQuoted)
+            text += ", ...";
+        warningMessage(text);
+    }
 }
 
 } // namespace
@@ -159,6 +238,7 @@
     write(createTable(true));
     bool damaged = false;
     bool stopped = false;
+    std::vector<lost_numbers> lost(Fields.size());
     if (WriteRecords) {
         if (!firstRecord()) {
             errorMessage("cannot read table \"" + TableName + "\": its first record cannot be reached");
@@ -168,6 +248,7 @@
         // is looked at every few thousand of them.
         for (std::uint64_t row = 1; !damaged && fetchRecord(); ++row) {
             write(insert());
+            noteLostNumbers(Fields, RecordKey, row, lost);
             if (row % kRowsBetweenInterruptChecks == 0 && interrupted()) {
                 stopped = true;
                 break;
@@ -191,6 +272,8 @@
         std::filesystem::remove(path, ec);
         return "";
     }
+    // Only a script that stays is worth the warning; close kept the fields.
+    reportLostNumbers(TableName, Fields, lost);
     return path;
 }
 
